The free format fuzz target reads its input only as the raw bits of a double, so it seldom tries ordinary decimals such as 0.25, or values near 0.1 and 1E16 where the text changes form. Let an input of ten bytes or more stand for a signed decimal of chosen length, up to 16 digits, and chosen size on both sides of those two limits. Shorter inputs must keep their meaning. Also, a text with too many digits passes today if it reads back as the right number. The target should reject any text with more than 16 digits before its exponent.

The target copies at most eight bytes of its input into `bytes` and takes them as the bits of `x`. Anything after the eighth byte is ignored. This reaches infinities, NaNs and subnormals easily, which is what the comment at the top promises. It is a poor way to reach the numbers a calculator shows most of the time, because nearly every bit pattern is a very large number, a very small one, or one with a long run of digits.

The exponent field of a double has 2048 values, and only about 57 of them belong to numbers from 0.1 up to 1E16, the range written without an exponent. Within that range, a number with two or three decimal digits needs a very particular pattern in its low bits. The removal of trailing zeros and the switch between the two forms are therefore tried rarely, although they are probably where a formatting mistake would hide.

I want a second reading of the input that builds a decimal directly. The alternative is a set of seed files with chosen bit patterns, but mutating the bits of 0.25 mostly destroys its shortness, so the seeds would help only for the first few steps. If the fuzzer mutates a whole number, a digit count and a place for the point, each mutation gives another short decimal. I let `strtod` do the conversion from a text such as `25E-2`, because multiplying by a computed power of ten could add a rounding error of its own.

The length of the input selects the reading. Fewer than ten bytes still mean the bits of a double, with missing bytes as zero, so every double stays reachable. From ten bytes on, the first eight are a whole number, the low four bits of the ninth give a length of 1 to 16 digits, and its top bit gives the sign. The tenth gives `point`, from -4 to 19, and the value lies below ten to that power. Since `point` does not depend on the digit count, decimals of any length can fall on either side of 0.1 and of 1E16. A saved input of ten bytes or more does change its meaning, but it remains a valid input.

Take ten bytes whose first eight hold the whole number 25 in the machine's byte order, followed by 1 and 4. Today the last two bytes are ignored and `x` is a subnormal, 25 times the smallest positive double. With the new reading, `digits` is 2 and `point` is 0, so the text is `25E-2` and `x` is 0.25. If the whole number is zero, the result is zero or negative zero, which the bit reading can produce as well. The decimals are always finite, and the smallest nonzero one is 1E-20, far above the subnormals.

The second gap is in the comparison `shown == expect`, which looks only at values. For 0.3, the body `.29999999999999999` has 17 digits, yet `strtod` turns it into the same double as the 16-digit text. That comparison accepts it, although `free_format` is documented to write up to 16 significant digits. Counting the digits in front of any `E` closes this: 17 fails, while `.3` counts as one digit and passes.

It is tempting to demand also that a short decimal is shown with exactly its own digits, but that is wrong. The double nearest to 9.95 lies slightly below it, and `%.15e` gives 9.949999999999999 for it. I therefore keep the comparison with the rounded value and add only the upper limit on digits, which holds for both readings of the input.

A few inputs are worth trying by hand: the 0.25 example, its negative twin with 129 as the ninth byte, a one-digit decimal equal to 0.1, and one equal to 1E16. An eight-byte infinity should still end in Fault 6. The comment at the top also has to mention the second kind of input.

@@ -1,5 +1,8 @@
 // Any double, infinities, NaNs and subnormals included: free format either writes the number's
 // 16-digit text or, for a value that cannot be shown, stops with Fault 6 and nothing else.
+// Inputs of ten bytes or more are decimals of 1 to 16 digits around the limits of the exponent form,
+// which the bits of a double alone seldom reach.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +15,34 @@
 #include "shell/format.hpp"
 #include "shell/real.hpp"
 
+namespace {
+
+// The number an input stands for. Fewer than ten bytes: the bits of a double, missing bytes are 0.
+// Otherwise a decimal: eight bytes of a whole number, a byte for its length (low four bits) and sign
+// (top bit), and a byte for the place of the point.
+double input_number(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) {
+        unsigned char bytes[8] = {};
+        std::memcpy(bytes, data, size < 8 ? size : 8);
+        double x;
+        std::memcpy(&x, bytes, 8);
+        return x;
+    }
+    std::uint64_t n;
+    std::memcpy(&n, data, 8);
+    const int digits = data[8] % 16 + 1;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    const int point = data[9] % 24 - 4;  // the value lies below 10^point, from 1E-4 to 1E19
+    const std::string text = (data[8] >= 0x80 ? "-" : "") + std::to_string(n % limit) + "E" +
+                             std::to_string(point - digits);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, data, size < 8 ? size : 8);
-    double x;
-    std::memcpy(&x, bytes, 8);
+    const double x = input_number(data, size);
 
     std::string s;
     try {
@@ -49,6 +75,12 @@
     const double shown = std::strtod((s.front() == '-' ? "-" + body : body).c_str(), nullptr);
     FUZZ_CHECK(shown == expect);
 
+    // At most 16 digits before the exponent: a longer text can still read back as the same double.
+    const std::string mantissa = body.substr(0, body.find('E'));
+    const auto shown_digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(shown_digits >= 1 && shown_digits <= 16);
+
     // Exponent form exactly below 0.1 and from 1E16 on, with three exponent digits.
     const double m = std::fabs(expect);
     const std::size_t e = body.find('E');
